PlaceControl should size word-wrapped labels for the width the template gives them. Today such a label grows to the height of its size hint, which belongs to a width the label picks itself, so in a narrow rectangle its last lines can be cut off. When the text wraps at the template width, the label should be at least tall enough for its lines, with its top edge where the template puts it. When it does not wrap there, it should grow about the centre line as before, only as far as that text needs. Other controls stay unchanged.

PlaceControl converts the template rectangle to pixels and then, for a QLabel, a QAbstractButton or a QLineEdit, grows it to control.sizeHint().height(). That is right for a control that shows one line, because the height of one line does not depend on the width. It is wrong for a QLabel with word wrap, whose height is a function of its width. The hint is a pair, a width and the height that goes with it, and the present code takes the height while keeping the template's width.

With word wrap on, QLabel works out its size hint for a width of its own choosing, which has nothing to do with the template. If the template rectangle is narrower than that width, the text breaks into more lines than the hint allows for and the remaining lines are clipped. If the rectangle is wider, the hint can ask for more lines than the text takes, and the label grows too tall. Neither case gives any warning, since setGeometry accepts whatever it is given.

Qt already answers the right question: QLabel::heightForWidth returns the height the text needs at a given width, margins and indent included. I prefer it to measuring the text with QFontMetrics, because I would then have to repeat the label's own handling of margins, indent and rich text. Calling adjustSize is no alternative either, since it would change the width, and the template is meant to decide the width.

The second question is where the extra height goes. GrowToHeight grows about the centre line, which keeps a single line level with its neighbours. For a paragraph that needs several more lines, it would push the first line up into whatever stands above. I therefore want a label whose text wraps to keep its top edge and extend downwards. GrowToHeight itself must not change, because WindowGeometryTest pins its centred result, so the downward growth becomes a small helper in the unnamed namespace.

Word wrap being switched on does not mean the text actually wraps. A short label with the property set should still sit level with the edit beside it, as it does now. I can tell the two cases apart by asking heightForWidth a second time with a width far beyond any real label, 1 << 20 pixels, which is still small enough for Qt's fixed-point text layout. If the height at the template width is no greater than that, the template width adds no line, and centred growth stays. Line breaks written into the text count on both sides of the comparison, so they do not by themselves make a label grow downwards.

Take a wrapped label whose rectangle is QRect(5, 100, 90, 12), and suppose a line takes 15 pixels, the hint is two lines high and the text needs four lines at 90 pixels. Today the target height is 30, so the label becomes QRect(5, 91, 90, 30): two lines short, and 9 pixels higher than the template says. With the new rule it becomes QRect(5, 100, 90, 60). If the text fits on one line instead, the height is 15 both at 90 pixels and at the very large width, and the result is QRect(5, 99, 90, 15), the same as centred growth to a 15-pixel hint gives.

There are two details to get right. QLabel::sizeHint polishes the widget before measuring, but heightForWidth does not, so I call ensurePolished first; otherwise a font set by a style sheet could be missed. Also, a label that holds a pixmap or has no content yet returns a negative height even with word wrap on. In that case I fall back to the size hint, so those labels are placed as they are today.

A rectangle that is already tall enough keeps its size, since both ways of growing only ever increase the height. Downward growth can still reach a control below or the window's bottom edge. I do not clamp it to the parent, because the parent may not have its final size yet: AboutDlg, for one, calls setFixedSize with its template size, and such a call can come after its controls are placed. The height also reflects the text and font at the moment of placement, so a caller has to set both before calling PlaceControl, just as it must for the size hint today.

A test should place a wrapped label with a long text in a narrow, short rectangle and check that left, top and width equal du.Rect, and that the height equals heightForWidth of that width. A second case should give a wrapped label a short text and expect the GrowToHeight result. A third should use a rectangle taller than the text and expect it back unchanged. Heights should be read from the label rather than written as numbers, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Converts template dialog units to pixels for a logical DPI, keeping each base unit as pixels ×
  * 96 so that DPI scaling and the quarter or eighth division share one integer rounding.
- * PlaceControl builds on Rect and then grows one-line controls to their size hint.
+ * PlaceControl builds on Rect and then grows one-line controls to their size hint, and labels
+ * with word wrap to the height their text needs at the template width.
  */
 #include "ui/DialogUnits.h"
 
@@ -16,6 +17,9 @@
 constexpr int kBaseWidth = 6;
 constexpr int kBaseHeight = 12;
 constexpr int kReferenceDpi = 96;
+// Far wider than any label: at this width only the line breaks in the text itself remain. It
+// still fits the fixed-point numbers of Qt's text layout.
+constexpr int kUnwrappedWidth = 1 << 20;
 
 // units × base / divisor, rounded half up; the base is kept in pixels × 96.
 int Scale(int units, int base96, int divisor) {
@@ -25,6 +29,29 @@
     // Rounds half up through (2·scaled + whole) / (2·whole): at 96 DPI X(1) is 1.5 pixels, and
     // (1152 + 384) / 768 gives 2.
     return static_cast<int>((scaled * 2 + whole) / (whole * 2));
+}
+
+// `rect` grown to at least `height` by moving its bottom edge alone.
+QRect GrowDownToHeight(const QRect& rect, int height) {
+    return QRect(rect.left(), rect.top(), rect.width(), qMax(height, rect.height()));
+}
+
+// `rect` grown to what the text of `label`, which has word wrap on, needs at the width of `rect`.
+// The size hint will not do here: its height belongs to a width that the label picks itself.
+QRect GrowToWrappedText(const QRect& rect, const QLabel& label) {
+    // Unlike sizeHint, heightForWidth does not polish the label, and a font from a style sheet
+    // would be missed.
+    label.ensurePolished();
+    const int height = label.heightForWidth(rect.width());
+    // Negative for a label without text, such as one that holds a pixmap.
+    if (height < 0)
+        return GrowToHeight(rect, label.sizeHint().height());
+    // Text that does not wrap at this width stays level with its neighbours, like any one-line
+    // control.
+    if (height <= label.heightForWidth(kUnwrappedWidth))
+        return GrowToHeight(rect, height);
+    // A paragraph keeps its first line where the template puts it.
+    return GrowDownToHeight(rect, height);
 }
 } // namespace
 
@@ -68,9 +95,12 @@
 
 void PlaceControl(QWidget& control, const CDialogUnits& du, int x, int y, int width, int height) {
     QRect rect = du.Rect(x, y, width, height);
-    // Only one-line controls grow; lists and frames keep their template size.
-    if (qobject_cast<QLabel*>(&control) || qobject_cast<QAbstractButton*>(&control) ||
-        qobject_cast<QLineEdit*>(&control))
+    // Only labels, buttons and edits grow; lists and frames keep their template size.
+    const QLabel* label = qobject_cast<QLabel*>(&control);
+    if (label && label->wordWrap())
+        rect = GrowToWrappedText(rect, *label);
+    else if (label || qobject_cast<QAbstractButton*>(&control) ||
+             qobject_cast<QLineEdit*>(&control))
         rect = GrowToHeight(rect, control.sizeHint().height());
     control.setGeometry(rect);
 }
